The rules that set MPEG versions and layers apart are spelled out more than once in the header code. The frame size has a separate formula for Layer I and adds the padding in three places. The MPEG-2 and 2.5 sample rates are typed out although they are plain fractions of the MPEG-1 rates, in a table whose rows must match the order of an enum. The choice of the bit-rate row sits in the middle of the parsing. We want these rules stated once and easy to check against the standard, with the same results for callers.

FrameBytes has three ways out, and each adds PaddingBytes() on its own. Free format returns the caller's size, Layer I uses a literal 12 and multiplies by 4, and the other layers derive their factor from SamplesPerFrame() / 8. The last two are the same calculation. A Layer I frame holds 384 samples, 384 / 8 is 48, and 48 divided by the 4 bytes of a Layer I slot is the 12 in the code. Nothing there says so, so a reader has to work out that the two formulas agree.

The sample rates have a similar weakness. The table holds nine numbers, but the MPEG-2 row is the MPEG-1 row halved, and the MPEG-2.5 row is that halved again. The row index is the numeric value of MpegVersion, and a comment warns that the two orders must match. If someone reordered the enum, this would still compile and return wrong rates. Three base rates and a divisor chosen by the enumerator's name need no such warning.

In ReadMpegHeader the row of Kbps comes from a nested conditional with the bare numbers 3 and 4, between the assignments that unpack the fields. I move that choice into KbpsOf, next to the table, and the rate lookup into SampleRateOf beside it. The parser then only assigns what the two helpers return. I keep Kbps as one table, because its MPEG-2/2.5 row for Layers II and III is already shared. A table indexed directly by version and layer would have to repeat that row.

For the size I add UnpaddedBytes, which works in slots: 4 bytes in Layer I and 1 byte otherwise. It computes how many whole slots the bit rate fills in one frame and multiplies by the slot size at the end. FrameBytes then picks either the caller's free-format size or this value, and adds the padding once. The conditional operator evaluates only the chosen side, so a free-format header still never reaches the division by the sample rate, just as the early return ensures today.

The order of the integer operations is what could go wrong here. Take Layer I at 384 kbit/s and 44100 Hz. The present lines give 12 * 384000 / 44100 = 104 after rounding down, times 4, which is 416 bytes, or 420 with padding. The new lines compute 384 / 8 / 4 = 12, then the same 104 slots and the same 416 bytes. Had I simply used the general formula with 48 for Layer I, the result would be 417, which is not a multiple of the slot size. That is why the slot size has to be divided out before the rounding and multiplied back after it.

For Layer III in MPEG-1 at 128 kbit/s and 44100 Hz, the factor is 1152 / 8 = 144 and the slot is 1 byte, so both versions give 417 bytes, or 418 when padded. On the lookup side, an MPEG-2.5 header with sample-rate index 2 reads 8000 from the third row today. Afterwards it takes 32000 and divides by 4, which is also 8000. All three base rates are divisible by 4, with 44100 giving 11025, so the division never drops a remainder.

Two smaller repetitions follow the same pattern. SamplesPerFrame lets the MPEG-1 test share a branch with Layer II to reach 1152, while the header already has Granules(), which is 2 for MPEG-1 and 1 otherwise. Writing the Layer III case as 576 * Granules() gives 1152 and 576 as before and shows where the factor of two comes from. SideInfoBytes compares the mode with ChannelMode::Mono in both returns. Channels() answers that question, so asking it once leaves just the four sizes, 17 and 32 for MPEG-1 and 9 and 17 for the others.

The comments need care as well. The opening comment says that a returned header has a nonzero rate for FrameBytes to divide by, but the division now happens in UnpaddedBytes. The remark in the parser about 15 and 3 columns no longer fits a one-dimensional array of rates, so I reword it. The tests that refuse the reserved indexes 15 and 3 stay in front of the lookups, because neither helper checks its index.

I leave the declarations in the header alone. FrameWalk and both gain and check code call FrameBytes, SideInfoBytes and SamplesPerFrame as members, so the signatures must not move. The slot size therefore appears in UnpaddedBytes and again in PaddingBytes(), which has the same 4 and 1 inline. Sharing it would take a new member in the header, and that is more than this cleanup needs.

A test should pin down the values at which the old and new forms could part. Padded and unpadded Layer I frames at 44100 Hz cover the slot rounding, and a Layer II frame in MPEG-2 covers the case where the version must not change the 1152 samples. A Layer III frame in MPEG-2 covers the 576. All nine sample rates are worth checking through ReadMpegHeader, and so is a free-format header, where the result should be the size passed in plus the padding.

@@ -1,7 +1,7 @@
 /*
  * Turns the four header bytes into fields and derives frame sizes from them with two tables and
  * integer arithmetic. ReadMpegHeader refuses reserved values before it indexes the tables, so a
- * header it returns has a nonzero sample rate for FrameBytes to divide by. SameStream then
+ * header it returns has a nonzero sample rate for UnpaddedBytes to divide by. SameStream then
  * compares two such headers.
  */
 #include "audio/frames/MpegHeader.h"
@@ -19,12 +19,36 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 Layers II, III
 };
 
-// The row is the numeric value of MpegVersion, so the two orders must match.
-constexpr int SampleRates[3][3] = {
-    {44100, 48000, 32000},  // MPEG-1
-    {22050, 24000, 16000},  // MPEG-2
-    {11025, 12000, 8000},   // MPEG-2.5
-};
+// MPEG-1 sample rates in Hz by sample-rate index; index 3 is reserved.
+constexpr int Mpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// MPEG-2 and 2.5 share their rows, and so do Layers II and III within them.
+int KbpsOf(MpegVersion version, int layer, int bitRateIndex)
+{
+    if (version == MpegVersion::Mpeg1)
+        return Kbps[layer - 1][bitRateIndex];
+    return Kbps[layer == 1 ? 3 : 4][bitRateIndex];
+}
+
+// MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+int SampleRateOf(MpegVersion version, int rateIndex)
+{
+    const int divisor = version == MpegVersion::Mpeg1 ? 1 : version == MpegVersion::Mpeg2 ? 2 : 4;
+    return Mpeg1SampleRates[rateIndex] / divisor;
+}
+
+// The size without padding of a frame whose header gives a bit rate. A frame is made of whole
+// slots, 4 bytes each in Layer I and 1 byte otherwise, so the division rounds down to a slot.
+std::size_t UnpaddedBytes(const MpegHeader& header)
+{
+    const std::size_t slotBytes = header.layer == 1 ? 4 : 1;
+    const std::size_t bitsPerSecond = static_cast<std::size_t>(header.kbps) * 1000;
+    // Samples over 8 turns bits into bytes: 128 kbit/s in MPEG-1 Layer III at 44100 Hz gives 144 *
+    // 128000 / 44100 = 417 bytes.
+    const std::size_t perSample = static_cast<std::size_t>(header.SamplesPerFrame()) / 8 / slotBytes;
+    const std::size_t slots = perSample * bitsPerSecond / static_cast<std::size_t>(header.sampleRate);
+    return slots * slotBytes;
+}
 
 }  // namespace
 
@@ -32,30 +56,22 @@
 {
     if (layer == 1)
         return 384;
-    if (layer == 2 || version == MpegVersion::Mpeg1)
+    if (layer == 2)
         return 1152;
-    return 576;
+    return 576 * Granules();
 }
 
 std::size_t MpegHeader::FrameBytes(std::size_t freeFormatBytes) const
 {
-    if (kbps == 0)
-        return freeFormatBytes + PaddingBytes();
-    const std::size_t bitsPerSecond = static_cast<std::size_t>(kbps) * 1000;
-    const auto rate = static_cast<std::size_t>(sampleRate);
-    if (layer == 1)
-        return (12 * bitsPerSecond / rate) * 4 + PaddingBytes();
-    // Samples over 8 turns bits into bytes: 128 kbit/s in MPEG-1 Layer III at 44100 Hz gives 144 *
-    // 128000 / 44100 = 417 bytes, or 418 when padded.
-    const std::size_t perSample = static_cast<std::size_t>(SamplesPerFrame()) / 8;
-    return perSample * bitsPerSecond / rate + PaddingBytes();
+    return (kbps == 0 ? freeFormatBytes : UnpaddedBytes(*this)) + PaddingBytes();
 }
 
 std::size_t MpegHeader::SideInfoBytes() const
 {
+    const bool mono = Channels() == 1;
     if (version == MpegVersion::Mpeg1)
-        return mode == ChannelMode::Mono ? 17 : 32;
-    return mode == ChannelMode::Mono ? 9 : 17;
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
 }
 
 std::optional<MpegHeader> ReadMpegHeader(const unsigned char* bytes)
@@ -67,7 +83,7 @@
     const int layerBits = (bytes[1] >> 1) & 3;
     const int bitRateIndex = bytes[2] >> 4;
     const int rateIndex = (bytes[2] >> 2) & 3;
-    // These tests also keep the indexes within the 15 and 3 columns of the tables.
+    // These tests also keep the indexes within the 15 bit rates and 3 sample rates of the tables.
     if (versionBits == 1 || layerBits == 0 || bitRateIndex == 15 || rateIndex == 3)
         return std::nullopt;
 
@@ -78,9 +94,8 @@
     // The layer bits count backwards: 3 is Layer I, 1 is Layer III.
     header.layer = 4 - layerBits;
     header.hasCrc = (bytes[1] & 1) == 0;
-    header.sampleRate = SampleRates[static_cast<int>(header.version)][rateIndex];
-    const int table = header.version == MpegVersion::Mpeg1 ? header.layer - 1 : (header.layer == 1 ? 3 : 4);
-    header.kbps = Kbps[table][bitRateIndex];
+    header.sampleRate = SampleRateOf(header.version, rateIndex);
+    header.kbps = KbpsOf(header.version, header.layer, bitRateIndex);
     header.padded = (bytes[2] & 2) != 0;
     header.mode = static_cast<ChannelMode>(bytes[3] >> 6);
     return header;
